When no skin colour is in use and the `emoticon.tab.bg` image is missing or too narrow, the settings window draws the tab captions and nothing else. The two tabs then have no shape, and the selected one does not look joined to the page below it. Please give the tabs a simple drawn look for that case: both outlined in the same grey as the page's frame, with the selected tab white and open towards its page. Windows that use a skin colour, or that have a usable strip image, must look exactly as they do today.

`PaintTabs` has two ways of giving the tabs a shape. If `m_bUseSkinColor` is set, it shades both tabs, draws outlines and covers the selected tab with the skin colour. Otherwise it asks `CResManager::GetGlobalImage` for `emoticon.tab.bg` and copies pieces of that strip, provided the pointer is not null and the width is at least 14. No third branch exists, so when both conditions fail, nothing gives the tabs a shape. The comment on the strip's layout says so itself: only the captions are drawn.

That is a poor result for a control drawn by hand. The caption's font and colour still differ between the selected and the other tab, but nothing marks where a tab begins or ends. The page's frame also runs unbroken beneath the selected tab, because covering its line at y 37 is the job of the tab drawing. A fallback is worthwhile because the code already expects the image to be absent or unusable and tests for both.

One alternative is to send this case through the skin branch with a default colour. I decide against it, because that branch darkens both tabs with translucent black and fades a colour to white, which is a look tied to a chosen skin. Stretching whatever a narrow strip contains would be worse, since the column numbers for the other tab reach 13 and would read outside the image. A separate `else` branch with one brush and one pen is small and leaves the other two branches' drawing alone.

The geometry follows what is already there. Each tab is 80 wide and 30 high, and the skin branch puts its vertical lines at x 18 and x 178. I outline each tab from its left edge to left plus `kTabWidth`, which gives lines at 18 and 98 for the first tab and at 98 and 178 for the second. The two tabs therefore share the line at x 98 instead of showing two grey lines side by side. The selected tab gets a white fill over all 30 rows, and neither outline has a bottom line. The other tab's sides stop one row earlier, as its strip pieces do, so the frame's line stays visible beneath it.

Suppose the first tab is selected, no skin colour is in use and the image pointer is null. Under the present lines the point (50, 37) keeps the frame's grey and (18, 20) keeps the window's background. Under the new lines (50, 37) is white, so the tab opens into its page, and (18, 20) is 0xFFCBCBCB. The point (130, 37), below the other tab, keeps the frame's grey in both cases. A strip 13 pixels wide gives the same results as a null pointer, while one of exactly 14 still takes the image branch.

The grey 0xFFCBCBCB is currently written out both for the page's frame and for the skin outline. The plain tabs have to meet that frame without a visible seam, so I name the colour once as `kOutlineColor` and use it in all three places. Its value does not change, so the existing drawing stays the same. The width limit becomes `kTabStripWidth`, because the rule now decides between two complete looks.

The comment on the strip's columns needs care as well. It sits inside the skin branch, above a white fill that has nothing to do with the strip, and its last sentence becomes false. I move it to the new width constant and state there that a missing or narrower strip leads to plain tabs.

A test should paint the dialog without the strip and without a skin colour, once with each tab selected. It should check the three vertical lines, the white opening at y 37 under the selected tab and the grey line under the other. A strip of width 13 should pass the same checks, and painting with a skin colour or a 14-pixel strip should give the same pixels as now. The captions are drawn after all of this, so they lie on top of the white fill.

@@ -43,6 +43,12 @@
 // literal coordinates in PaintTabs.
 constexpr int kTabWidth = 80;
 constexpr int kTabHeight = 30;
+// The strip image must be at least 14 pixels wide: columns 0 to 6 hold the selected tab, 7 to 13
+// the other, each as a 3-pixel edge, one column stretched to 74, and a 3-pixel edge (3 + 74 + 3 =
+// 80). With a missing or narrower strip PaintTabs draws plain outlined tabs instead.
+constexpr UINT kTabStripWidth = 14;
+// Shared by the page's frame and the tab outlines, so that they meet without a visible seam.
+constexpr ARGB kOutlineColor = 0xFFCBCBCB;
 
 }  // namespace
 
@@ -245,7 +251,7 @@
             CRect page;
             shown->GetWindowRect(&page);
             ScreenToClient(&page);
-            Pen frame(Color(0xFFCBCBCB), 1);
+            Pen frame(Color(kOutlineColor), 1);
             // GDI+ draws the right and bottom lines at x + width and y + height, so the frame lies
             // one pixel outside the page: for a page from x 10 to 390 the lines are at 9 and 390.
             g.DrawRectangle(&frame, page.left - 1, page.top - 1, page.Width() + 1, page.Height() + 1);
@@ -267,7 +273,7 @@
         SolidBrush shade(Color(0x78000000));
         g.FillRectangle(&shade, m_rcTab1.left, m_rcTab1.top, kTabWidth, kTabHeight);
         g.FillRectangle(&shade, m_rcTab2.left, m_rcTab2.top, kTabWidth, kTabHeight);
-        Pen outline(Color(0xFFCBCBCB), 1);
+        Pen outline(Color(kOutlineColor), 1);
         g.DrawLine(&outline, 18, 8, 18, 48);
         g.DrawLine(&outline, 18, 8, 98, 8);
         g.DrawLine(&outline, 98, 8, 178, 8);
@@ -281,11 +287,9 @@
                                  LinearGradientModeVertical);
         g.FillRectangle(&veil, selected.left + 1, 9, 79, 24);
         SolidBrush white(Color(0xFFFFFFFF));
-        // The strip must be 14 pixels wide: columns 0 to 6 hold the selected tab, 7 to 13 the
-        // other, each as a 3-pixel edge, one column stretched to 74, and a 3-pixel edge (3 + 74 +
-        // 3 = 80). With a missing or narrower strip only the captions are drawn.
         g.FillRectangle(&white, selected.left + 1, 33, 79, 5);
-    } else if (Image* strip = CResManager::GetGlobalImage(L"emoticon.tab.bg"); strip && strip->GetWidth() >= 14) {
+    } else if (Image* strip = CResManager::GetGlobalImage(L"emoticon.tab.bg");
+               strip && strip->GetWidth() >= kTabStripWidth) {
         auto piece = [&](int x, int y, int w, int h, int sourceX, int sourceW) {
             g.DrawImage(strip, Rect(x, y, w, h), sourceX, 0, sourceW, kTabHeight, UnitPixel);
         };
@@ -297,6 +301,25 @@
         piece(other.left, 8, 3, kTabHeight - 1, 7, 3);
         piece(other.left + 3, 8, 74, kTabHeight - 1, 10, 1);
         piece(other.left + 77, 8, 3, kTabHeight - 1, 11, 3);
+    } else {
+        // Plain tabs: the selected one is white and covers the frame's line at y 37, so it opens
+        // into its page; the other ends a row earlier and leaves that line visible.
+        SolidBrush white(Color(0xFFFFFFFF));
+        g.FillRectangle(&white, selected.left, selected.top, kTabWidth, kTabHeight);
+        Pen outline(Color(kOutlineColor), 1);
+        // Left, top and right lines only. The right line lies at left + kTabWidth, so the two tabs
+        // share the line between them.
+        auto outlineTab = [&](const CRect& tab, int height) {
+            const int left = tab.left;
+            const int top = tab.top;
+            const int right = left + kTabWidth;
+            const int bottom = top + height - 1;
+            g.DrawLine(&outline, left, top, left, bottom);
+            g.DrawLine(&outline, left, top, right, top);
+            g.DrawLine(&outline, right, top, right, bottom);
+        };
+        outlineTab(other, kTabHeight - 1);
+        outlineTab(selected, kTabHeight);
     }
     // A paint that comes before both pages have windows leaves the captions out.
     if (!m_basicPage.GetSafeHwnd() || !m_buddyPage.GetSafeHwnd())
